The printer text tests cut an over-long printer name but not an over-long port, and they skip the sizes where a line just fits its buffer or just misses. Cover these cases, including what name and port such a line yields, because the chosen port is taken from that line.

The helper `Line` always composes into a local array of `PRINTER_LINE_SIZE` characters, so a test that goes through it cannot ask for another buffer size. The 3000-character text `longer` is passed only as the name, together with the port "LPT1:". The comment above that check speaks of texts in general, yet the check says nothing about a long port. `params/printtext.h` promises that both values are cut to their buffers, so the port deserves its own case.

The small-buffer check that follows uses 12 characters, which is far below what "Epson" with "LPT1:" needs. A mistake of one in the size handling is more likely to show at the exact fit. I prefer giving `Line` a size that defaults to `PRINTER_LINE_SIZE` over declaring more local arrays, because calls with two arguments keep their meaning and the result is a `std::string` that can go straight to `Port` and `Name`. Allocating exactly `size` characters also lets a memory checker notice a write past the end. Filling them with '#' keeps a missing terminator from being hidden by zeroed memory.

The line "Epson (Puerto: LPT1:)" has 21 characters. Today `Line("Epson", "LPT1:")` can only return it whole, from the large buffer. With the size argument, 22 still returns it whole, while 21 returns "Epson (Puerto: LPT1:" because the terminator takes the last place. The header says that `ReduceToPort` drops the last character after the mark, so the cut line yields "LPT1" without its colon, whereas `ReduceToName` still yields "Epson ". I want that consequence pinned down, since it shows why a line buffer has to hold the whole line.

For the long port, the expected line is "Epson (Puerto: ", then 1023 'x' characters, then ")". That is well within `PRINTER_LINE_SIZE`, which is 2064, so only the limit on the value does the cutting. Reducing that line to its port must give the same 1023 characters, which proves that the closing parenthesis survives. These expectations rest on the contract in the header, so the production code should need no change.

@@ -9,11 +9,12 @@
 
 namespace {
 
-std::string Line(const char* name, const char* port)
+// The line as composed into a buffer of exactly size characters.
+std::string Line(const char* name, const char* port, std::size_t size = PRINTER_LINE_SIZE)
 {
-    char line[PRINTER_LINE_SIZE];
-    ComposePrinterLine(line, sizeof line, name, port);
-    return line;
+    std::vector<char> line(size, '#');
+    ComposePrinterLine(line.data(), size, name, port);
+    return line.data();
 }
 
 std::string Port(const std::string& text)
@@ -94,6 +95,20 @@
     line = Line(longer.c_str(), "LPT1:");
     EXPECT_EQ(line, std::string(PRINTER_VALUE_SIZE - 1, 'x') + " (Puerto: LPT1:)");
 
+    // A long port is cut the same way and the line is still closed after it.
+    line = Line("Epson", longer.c_str());
+    EXPECT_EQ(line, "Epson (Puerto: " + std::string(PRINTER_VALUE_SIZE - 1, 'x') + ")");
+    EXPECT_EQ(Port(line), std::string(PRINTER_VALUE_SIZE - 1, 'x'));
+
+    // The size counts the terminator. One character short, the line loses its
+    // ")" and the reduction then takes the last character of the port.
+    const std::string whole = "Epson (Puerto: LPT1:)";
+    EXPECT_EQ(Line("Epson", "LPT1:", whole.size() + 1), whole);
+    line = Line("Epson", "LPT1:", whole.size());
+    EXPECT_EQ(line, "Epson (Puerto: LPT1:");
+    EXPECT_EQ(Port(line), "LPT1");
+    EXPECT_EQ(Name(line), "Epson ");
+
     // A small line buffer cuts and terminates.
     char small[12];
     std::memset(small, '#', sizeof small);
